Several checks in the CStoreSession tests can pass for the wrong reason. A stale folder satisfies the check after each lookup, an outbox that never opened still counts as different from the inbox, and a foreign store is asked for a message that was already moved. The failed-logon test opens only a made-up identifier. The emptying test never confirms that the folders were filled first. We want these tests to fail when the behaviour they describe is broken, without weakening any existing check, because a regression could otherwise go unnoticed.

The weakness I am fixing sits in the tests themselves. Several expectations are written so that the outcome they want is also what a broken session would produce. A check that wants a null pointer, a zero or a failure is easy to satisfy by accident, so it needs a companion showing that the opposite outcome was possible. Where that companion is absent, the test states a rule without really testing it.

The first case is the loop over folder properties. After each lookup it compares the returned identifier with `expected`, and then it only asks that `GetFolder()` is not null. From the second round on, a session that returns the right identifier but keeps the folder of the previous round passes both checks. That is exactly the mistake that would let `EmptyFolder` act on the wrong object, so the held folder itself has to be identified.

To do that I read `PR_ENTRYID` from the held object and ask the service whether it names the same object as the expected identifier. I do not compare the bytes directly, because the service has `CompareEntryIDs` for this question and two valid identifiers need not be identical byte for byte. The fixture's own `Session()` does the comparison, so the judgement does not depend on the session under test. `GetFolderEntryID()` is checked too, because it is what a caller would consult later.

Take a second round in which `GetFolder()` still points at the first folder. Under the present lines the pointer is non-null, so the expectation holds and the round passes. Under the new lines `PR_ENTRYID` of that stale folder differs from `expected`, the service leaves the result at 0, and `IsObjectNamed` returns false. The `SCOPED_TRACE` that probably already wraps the round then tells which property tag was involved.

The comparison lives in a small helper, since the loop and the foreign-store check both need it. It returns false when the property cannot be read, and `ReadSingleProp` answers `E_INVALIDARG` for a missing object, so a null pointer becomes an ordinary test failure. It also requires `S_OK` from the comparison, which keeps a failed call from being taken for a match. The property buffer is owned by `CMapiBuffer`, so the early return leaks nothing.

The second case is the test that empties one folder. It adds two messages to the deleted items and one to the inbox, but never confirms that they arrived before the session runs. If the messages went somewhere else, an empty folder afterwards would be no evidence that `EmptyFolder` did anything. I therefore count both folders first and expect 2 and 1. These numbers rely on the fixture's database being fresh, which its header promises.

Each folder opened for that count is asserted non-null and released within its own round, so nothing from the preparation stays open during the session. The comment inside the block says that the session ends before the folders are counted. With a count beforehand that is no longer accurate, so it has to say that they are counted again. The reason it gives, that the later counts come from the store and not from objects the session holds, remains valid.

The third case is the rule that a message is no entry of another store. The present check uses `moved`, after that message has been moved into another folder. The notification structure in the platform header has separate fields for an old identifier, so a move may well give the message a new one. If it does, the ActiveSync session answers null simply because the identifier no longer names anything, and the ownership rule is never exercised.

I add a message called `kept`, which is not moved, and first open it through the SMS session. It must come back non-null, with type `MAPI_MESSAGE`, and be the object that `kept` names. Only then does the ActiveSync session have to refuse the same identifier. Both flag values in `cases` are used, because neither a read-only open nor one for modification should cross stores. The existing check on `moved` stays as well, since it costs nothing and still has to hold.

The same place has a second loophole. If the ActiveSync store did not open at all, every `OpenStoreEntry` call on that session would return null and the refusal would look correct. Asserting that `other.GetStore()` is not null closes it. Running the foreign check before the move would also have given a live identifier, but a separate message leaves the move sequence and its counts undisturbed.

The fourth case is the comparison of the outbox with the current folder, which expects 0. `CMAPIEX::CompareEntryIDs` probably answers 0 for a failed comparison too, and an empty `outbox` is the obvious way to get one. Suppose `OpenFolderByProperty` fails and returns an empty identifier, with size 0 and null bytes. The present expectation then most likely passes, although no outbox was opened. Under the new lines `ASSERT_FALSE(outbox.IsEmpty())` stops the test there.

Being non-empty is still not enough, because the identifier could be unusable. So I also compare `outbox` with the identifier that the fixture reads for the same property and expect a nonzero answer. Together with the existing zero, this shows that the comparison can say both yes and no for this very identifier. I also compare `inbox` again once the session has gone on to the outbox. It must still name the current folder, and it must differ from `outbox`.

The last case is the failed logon. Its entry checks use the bytes 1, 2 and 3, which presumably name nothing in a good store either, so their failure says little about the missing session. I create a message with the subject "hello" before the path is switched, and I show that a working session opens it by both routes and reads that subject. After the switch the same identifier must fail through `OpenEntry` and give null from `OpenStoreEntry`, and the session must hold no entry and no identifier.

The working session sits in its own block, so it logs off before `PlatformSetStorePath` points at the text file. The fixture's session stays alive across the switch, as it does in the present test, so that part is not new. The made-up identifier is still tried, because a malformed value is a useful input in its own right. None of this asks for new behaviour from the session class: each added expectation follows from what its header says about failed logons, held folders and objects of the store.

@@ -19,6 +19,18 @@
 namespace {
 
 using StoreSessionTest = StoreTest;
+
+// Whether pObject is the very object that id names; a pointer that is not null does not tell that.
+// The service compares the identifiers, since two for one object need not have the same bytes.
+bool IsObjectNamed(IMAPISession* pSession, IMAPIProp* pObject, const CEntryID& id) {
+  CMapiBuffer props;
+  if (ReadSingleProp(pObject, PR_ENTRYID, props) != S_OK) return false;
+  const SBinary& own = props.Get()[0].Value.bin;
+  ULONG ulSame = 0;
+  HRESULT hr = pSession->CompareEntryIDs(own.cb, AsEntryID(own.lpb), id.Size(),
+                                         AsEntryID(id.Bytes()), 0, &ulSame);
+  return hr == S_OK && ulSame != 0;
+}
 
 TEST_F(StoreSessionTest, OpensFoldersNamedByStoreProperties) {
   const ULONG tags[] = {PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_STORE_INBOX_ENTRYID,
@@ -32,6 +44,10 @@
     ASSERT_FALSE(expected.IsEmpty());
     EXPECT_TRUE(session.OpenFolderByProperty(tag).Equals(expected));
     EXPECT_NE(session.GetFolder(), nullptr);
+    // A folder kept from the round before would not be null either, so the held folder has to be
+    // the one just named.
+    EXPECT_TRUE(session.GetFolderEntryID().Equals(expected));
+    EXPECT_TRUE(IsObjectNamed(Session(), session.GetFolder(), expected));
   }
   // A property the store lacks is no identifier: nothing is opened or emptied.
   EXPECT_TRUE(session.OpenFolderByProperty(0x12340102).IsEmpty());
@@ -45,9 +61,22 @@
   AddMessage(L"SMS", PR_IPM_WASTEBASKET_ENTRYID, TestMessage{});
   AddMessage(L"SMS", PR_IPM_WASTEBASKET_ENTRYID, TestMessage{});
   AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, TestMessage{});
+  // Both folders must hold their messages first. Otherwise the emptied folder could be one that
+  // nothing was ever added to.
+  const struct {
+    ULONG tag;
+    int count;
+  } filled[] = {{PR_IPM_WASTEBASKET_ENTRYID, 2}, {PR_STORE_INBOX_ENTRYID, 1}};
+  for (const auto& f : filled) {
+    SCOPED_TRACE(f.tag);
+    IMAPIFolder* pFolder = OpenSpecialFolder(L"SMS", f.tag);
+    ASSERT_NE(pFolder, nullptr);
+    EXPECT_EQ(CountMessages(pFolder), f.count);
+    pFolder->Release();
+  }
   {
-    // The block ends the session before the folders are counted, so the counts come from the store
-    // and not from objects it still holds.
+    // The block ends the session before the folders are counted again, so those counts come from
+    // the store and not from objects it still holds.
     CStoreSession session(L"SMS");
     session.OpenFolderByProperty(PR_IPM_WASTEBASKET_ENTRYID);
     EXPECT_EQ(session.EmptyFolder(), S_OK);
@@ -146,8 +175,23 @@
   EXPECT_EQ(CountMessages(static_cast<IMAPIFolder*>(pDest)), 1);
   pInbox->Release();
   pDest->Release();
-  // A message is no entry of another store.
+  // A message is no entry of another store. The move may have left the identifier in moved without
+  // an object, which any store would refuse, so a message that stays in place is tried first. Its
+  // own store opens it, and only the other one does not.
+  CEntryID kept = AddMessage(L"SMS", PR_IPM_WASTEBASKET_ENTRYID, TestMessage{});
   CStoreSession other(L"ActiveSync");
+  // Without an open store, every answer would be null.
+  ASSERT_NE(other.GetStore(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ULONG ulType = 0;
+    IMAPIProp* pOwn = session.OpenStoreEntry(kept.Size(), kept.Bytes(), &ulType, c.flags);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(ulType, MAPI_MESSAGE);
+    EXPECT_TRUE(IsObjectNamed(Session(), pOwn, kept));
+    pOwn->Release();
+    EXPECT_EQ(other.OpenStoreEntry(kept.Size(), kept.Bytes(), nullptr, c.flags), nullptr);
+  }
   EXPECT_EQ(other.OpenStoreEntry(moved.Size(), moved.Bytes(), nullptr, MAPI_MODIFY), nullptr);
 }
 
@@ -166,6 +210,17 @@
                                  pCurrent->GetEntryID().Bytes()),
             0u);
   CEntryID outbox = session.OpenFolderByProperty(PR_STORE_OUTBOX_ENTRYID);
+  // The last check wants 0, which an identifier that names nothing could give as well. So outbox
+  // has to compare as equal to the real outbox first.
+  ASSERT_FALSE(outbox.IsEmpty());
+  CEntryID expected = SpecialFolderID(L"SMS", PR_STORE_OUTBOX_ENTRYID);
+  EXPECT_NE(mapi.CompareEntryIDs(outbox.Size(), outbox.Bytes(), expected.Size(), expected.Bytes()),
+            0u);
+  // The identifier taken earlier still names the inbox, although the session has moved on.
+  EXPECT_NE(mapi.CompareEntryIDs(inbox.Size(), inbox.Bytes(), pCurrent->GetEntryID().Size(),
+                                 pCurrent->GetEntryID().Bytes()),
+            0u);
+  EXPECT_EQ(mapi.CompareEntryIDs(inbox.Size(), inbox.Bytes(), outbox.Size(), outbox.Bytes()), 0u);
   EXPECT_EQ(mapi.CompareEntryIDs(outbox.Size(), outbox.Bytes(), pCurrent->GetEntryID().Size(),
                                  pCurrent->GetEntryID().Bytes()),
             0u);
@@ -175,6 +230,22 @@
 
 // A file that is no message store: logons fail and everything after them fails quietly.
 TEST_F(StoreSessionTest, FailedLogonLeavesObjectsThatFailEverything) {
+  // A message that a working session opens and reads, so that its failure further down can only
+  // come from the failed logon.
+  TestMessage msg;
+  msg.strSubject = L"hello";
+  CEntryID real = AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
+  {
+    CStoreSession working(L"SMS");
+    ASSERT_EQ(working.OpenEntry(real.Size(), real.Bytes()), S_OK);
+    std::wstring subject;
+    EXPECT_TRUE(working.GetStringProperty(PR_SUBJECT_W, subject));
+    EXPECT_EQ(subject, L"hello");
+    IMAPIProp* pEntry = working.OpenStoreEntry(real.Size(), real.Bytes());
+    ASSERT_NE(pEntry, nullptr);
+    pEntry->Release();
+  }
+
   std::string bogus = m_dir + "/not-a-store.db";
   FILE* file = fopen(bogus.c_str(), "w");
   ASSERT_NE(file, nullptr);
@@ -192,6 +263,11 @@
   const BYTE id[] = {1, 2, 3};
   EXPECT_TRUE(FAILED(session.OpenEntry(sizeof id, id)));
   EXPECT_EQ(session.OpenStoreEntry(sizeof id, id), nullptr);
+  // Those three bytes name no object anyway, so the message that opened above is tried as well.
+  EXPECT_TRUE(FAILED(session.OpenEntry(real.Size(), real.Bytes())));
+  EXPECT_EQ(session.GetEntry(), nullptr);
+  EXPECT_TRUE(session.GetEntryID().IsEmpty());
+  EXPECT_EQ(session.OpenStoreEntry(real.Size(), real.Bytes()), nullptr);
   std::wstring text = L"old";
   EXPECT_FALSE(session.GetStringProperty(PR_SUBJECT_W, text));
   // The text is cleared even though no entry was ever open, just as for a property that is
